Cut needless copying when answers and disputes are read. Checking submitted answers against a lesson currently duplicates the full option list of every question just to learn how long it is. A dispute reason is copied in full before anyone knows whether it is short enough, and its characters are counted even when its byte size already settles the matter. Building the list of accepted answers and the issues for bad ones also allocates more than it has to. This work runs on each submission, so it should be cheap. Accepted input, rejected input, messages and issue order must stay exactly as they are.

The most wasteful line is in the loop of check_answers_fit. It calls questions[i].value("options", nlohmann::json::array()) and then takes only size() of the result. The value() member of nlohmann::json returns by value, so every pass deep-copies the options array with all its strings, counts the elements and destroys the copy. The default argument also builds an empty JSON array each time, even when the key is present. All of this happens to produce one int.

Take a question whose options are the four texts "a", "b", "c" and "d", with a submitted answer of 4. Today the loop copies an array of four JSON strings, gets options equal to 4, finds that 4 >= 4 and records kAnswerNotOption for that index. With the new option_count the stored array is found in place, its size is again 4 and the same issue is recorded, but no option text is copied. An answer of 3 passes in both versions.

The obvious replacement is question.find("options") on the JSON value itself, but that differs in one corner. On a value that is not an object, find simply returns end(), so a malformed question would quietly count as having zero options, whereas value() throws a type_error today. I therefore take the members through get_ref<const nlohmann::json::object_t&>(), which also throws a type_error for a non-object, and search that map. The numeric id inside the exception differs from the one value() uses, but lessons are supposed to have their shape checked before they are stored, so this case probably never arises in practice.

The other cases of option_count follow the present behaviour. A question without an options member gives 0, which is what the size of the default empty array gives now, so only -1 fits it, as the comment in check_answers_fit says. If options holds something other than an array, size() is applied to the same value as before, so the count is the same. I keep the count on its own line ahead of the comparison, so each question is still inspected whatever the answer is.

The second cost is in read_dispute. The expression body["reason"].get<std::string>() copies the whole text, trim returns a view of that temporary, and std::string(...) copies the trimmed part again into input.reason. Only after both copies does the length check run, so a reason that is about to be refused has already been copied twice.

Reading the text through get_ref<const std::string&>() gives a reference into the body, and trim can work on that directly. The resulting std::string_view is safe because it points into the caller's JSON, which stays alive and unmodified for the whole call. The view never leaves read_reason: the function returns an owning std::string, so DisputeInput does not depend on the body's lifetime. An accepted reason is copied once and a refused one is not copied at all.

The length check itself can usually be settled without walking the text. The limit is in characters, and a character in UTF-8 takes between one and four bytes. A trimmed reason of at most kMaxDisputeReason bytes therefore cannot have too many characters, and one with more than four times that many bytes must have too many. Only sizes between those two bounds need common::utf8_length. The upper bound relies on valid UTF-8, which utf8_length already asks for and which the JSON parser enforces on the strings it reads.

With kMaxDisputeReason at 2000, a reason of 2000 letters "é" is 4000 bytes. Today it is counted as 2000 characters and accepted; under the new check it falls between 2000 and 8000 bytes, is counted in the same way and is accepted. One more "é" makes 4002 bytes and 2001 characters, which both versions refuse with kDisputeReasonTooLong. A reason of 10000 letters "a" is refused in both, but the new check decides that from the size alone. Comparing bytes with the limit and stopping there would be simpler, but it would wrongly refuse the 4000-byte reason.

Trimming has to stay ahead of measuring. A reason of 1999 letters with 50 spaces on each side is acceptable now because the spaces are removed first, and it stays acceptable because the size is taken from the trimmed view. When the member is absent, the contains test still leaves input.reason empty. The index is still folded before the reason is looked at, so the order of work in read_dispute does not change.

The remaining two savings are smaller. In read_answer_submission, submission.answers starts with no capacity, so it probably reallocates several times as answers are appended. The size of the list is known, and the kMaxQuestions check has just bounded it, so one reserve at that point is both sufficient and safe. Placing it before the check would let an oversized request choose the allocation.

In answer_issue, the braced list for loc goes through an initializer_list, whose elements are const. Each JSON value is therefore constructed and then copied into the vector, and the strings "body" and "answers" are allocated twice. Reserving three slots and using emplace_back constructs each value once, where it will live. This matters only for rejected answers, but a single request can produce several such issues. The location, message and "value_error" type stay identical, so the client sees the same item.

Tests should pin results, since nothing visible is meant to change. For check_answers_fit I want an answer equal to the option count refused, one below it accepted, and a question without options accepting only -1. For disputes I want ASCII reasons of exactly 2000 and 2001 characters, the same two lengths in a two-byte letter, and 2000 and 2001 characters of a four-byte symbol, because those last two sit at and just past the upper byte bound. A padded reason that fits only after trimming completes the set, along with a check of the full loc of an answer issue.

@@ -41,7 +41,16 @@
 
 // Points the issue at body.answers[index] so the client can tell which answer failed.
 http::ValidationIssue answer_issue(std::size_t index, std::string_view message) {
-  return {{"body", "answers", index}, std::string(message), "value_error"};
+  // Filled in place: the elements of an initializer list are const, so each JSON value in it would
+  // be built once and then copied into loc.
+  http::ValidationIssue issue;
+  issue.loc.reserve(3);
+  issue.loc.emplace_back("body");
+  issue.loc.emplace_back("answers");
+  issue.loc.emplace_back(index);
+  issue.msg = message;
+  issue.type = "value_error";
+  return issue;
 }
 
 // A JSON integer that fits in 64 signed bits (the parser keeps non-negative
@@ -56,6 +65,17 @@
     return std::nullopt;
   }
   return static_cast<std::int64_t>(unsigned_value);
+}
+
+// How many options the question offers, counted where they lie. value() would return a copy of the
+// list, every option text included, just to have its size taken.
+int option_count(const nlohmann::json& question) {
+  // get_ref throws a type_error for a question that is not an object, where find on the JSON value
+  // itself would pass it off as a question without options.
+  const auto& members = question.get_ref<const nlohmann::json::object_t&>();
+  auto options = members.find("options");
+  if (options == members.end()) return 0;
+  return static_cast<int>(options->second.size());
 }
 
 // Seconds as sent, with a claim beyond the cap (even beyond 64 bits) kept at
@@ -73,6 +93,29 @@
   return static_cast<int>(std::min<std::int64_t>(seconds, kMaxStudySeconds));
 }
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether the reason has more than kMaxDisputeReason characters. A character takes from one to
+// kMaxCharacterBytes bytes, so the size alone settles most texts and only those in between are
+// counted.
+bool reason_too_long(std::string_view reason) {
+  if (reason.size() <= kMaxDisputeReason) return false;
+  if (reason.size() > kMaxDisputeReason * kMaxCharacterBytes) return true;
+  return common::utf8_length(reason) > kMaxDisputeReason;
+}
+
+// The trimmed reason, copied out of the body only once it is known to fit.
+std::string read_reason(const nlohmann::json& value) {
+  // The view points into the body, which outlives this call. The reason is trimmed before its
+  // length is measured, so surrounding whitespace never counts toward kMaxDisputeReason.
+  std::string_view reason = common::trim(value.get_ref<const std::string&>());
+  if (reason_too_long(reason)) {
+    throw http::ApiError::invalid({http::value_issue("reason", texts::kDisputeReasonTooLong)});
+  }
+  return std::string(reason);
+}
+
 }  // namespace
 
 AnswerSubmission read_answer_submission(const nlohmann::json& body) {
@@ -83,6 +126,9 @@
     throw http::ApiError::invalid({http::value_issue("answers", texts::kAnswerCount)});
   }
   AnswerSubmission submission;
+  // The count has just been bounded by kMaxQuestions, so a request cannot ask for a large block
+  // here.
+  submission.answers.reserve(answers.size());
   std::vector<http::ValidationIssue> issues;
   // Every element is checked before anything is thrown, so one 422 lists all bad answers: [0, 1.5,
   // -2] reports index 1 as not an integer and index 2 as not an option.
@@ -110,7 +156,7 @@
   std::vector<http::ValidationIssue> issues;
   for (std::size_t i = 0; i < questions.size(); ++i) {
     int answer = submission.answers[i];
-    auto options = static_cast<int>(questions[i].value("options", nlohmann::json::array()).size());
+    int options = option_count(questions[i]);
     if (answer < -1 || answer >= options) issues.push_back(answer_issue(i, texts::kAnswerNotOption));
   }
   if (!issues.empty()) throw http::ApiError::invalid(issues);
@@ -124,12 +170,7 @@
   input.index = index && *index >= 0 && *index < std::numeric_limits<int>::max()
                     ? static_cast<int>(*index)
                     : -1;
-  // The reason is trimmed before its length is measured, so surrounding whitespace never counts
-  // toward kMaxDisputeReason.
-  if (body.contains("reason")) input.reason = std::string(common::trim(body["reason"].get<std::string>()));
-  if (common::utf8_length(input.reason) > kMaxDisputeReason) {
-    throw http::ApiError::invalid({http::value_issue("reason", texts::kDisputeReasonTooLong)});
-  }
+  if (body.contains("reason")) input.reason = read_reason(body["reason"]);
   return input;
 }
 
